The loader fuzz target should get more out of the files it accepts. Today a LAYERS.DEF is read and then ignored. Of SHXUSE.TAB, only the style names are fetched by font, plus one fixed lookup, and help lines are never examined outside the viewer. A loader that lets a bad name, number or length through goes unnoticed unless something crashes.

After a successful load of TRV.INF, SHXUSE.TAB, LAYERS.DEF or TARVO.HLP, the target should read the loaded data and stop as a finding when it breaks what the module headers promise. Level assignments should also survive being saved and reloaded. Existing corpus inputs must keep their meaning.

The opening comment says that what a loader takes is then used as the program would use it. For several files that is barely true. The LAYERS.DEF case consists of a single call to InitLevelAssignment inside RunGuarded, so the table is filled and never looked at. The TRV.INF case fetches two texts, discards them and calls the same function. A sanitizer can only object to what happens inside the loader itself, and a wrong value that stays within its buffer passes silently.

The style table has a narrower gap. The present loop calls StyleOfFont with hp::StyleField{}, which is the value StyleName, so the FontFile branch is never taken. The only lookup in the other direction is TextStyleNumber("STANDARD"), a name that a mutated file will rarely contain. The entries that were loaded are not read directly, although their limits are declared: 15 characters for a style name, 10 for a font file, and a font number of 0, 1 or 2.

What is missing is a way to say that a value is wrong. RunGuarded accepts the ends the program has for bad input, so a violated promise must not look like one of those. I add a small Require that calls std::abort, which needs <cstdlib>. An exception would probably also escape RunGuarded, but abort depends on no handler in between and stops at the faulty check. A plain assert would vanish in a build with NDEBUG, which is a poor property for a fuzz target.

Every condition has to hold for the program as it stands, so I take them only from what the module headers declare. The level table needs the most care. It is tempting to require that each layer name is valid for DXF and each colour lies in 1 to 255. However, an unacceptable file entry keeps its default, and the defaults come from the installation record, which may be arbitrary or all zero here. A default colour of 0 is therefore possible, and I make no range check on colours. For names I accept either a valid DXF name or exactly DefaultLevelLayerName for that entry.

A stronger property is available without knowing the defaults: saving the table and loading it again must give the same names and colours. An accepted entry is accepted again, and a defaulted one either passes or falls back to the same default, because the installation record does not change in between. WriteLevelAssignment returns an error code, and when it is not 0 I leave the helper early, since a failed write says nothing about the loader. I compare through Name and Colour and not through raw bytes, because the unused tail of a name field carries no meaning.

The same helper also exercises MarkLevelsInUse. It marks the entries where level plus line type is even, which is 48 of the 96, so both states occur in every table. The flags are compared with the usage sets on the copy taken before saving. I do not require them to survive the reload, because the header promises nothing about that. Since both TRV.INF and LAYERS.DEF end in a level table, one helper, UseLevels, serves both cases. In the TRV.INF case it sees the defaults of an arbitrary record, and in the LAYERS.DEF case it sees the file's entries.

For a concrete LAYERS.DEF, suppose entry level 3, line type 1 holds a name with a "*" in it. Under the present lines InitLevelAssignment returns and the run ends, whether the name was refused or slipped through. Under the new lines the name read back must be the default for (3, 1), because IsDxfLayerName refuses "*". If the loader kept the bad name, Require would abort. The sum 3 + 1 is even, so this entry is also marked in use, while (3, 0) is not.

For SHXUSE.TAB I first check StyleCount, which is the number of entries minus one, against -1 and MaxStyleEntries. This has to come before the loop, because the loop indexes the table with it. Each entry is then checked against its capacities and its font numbers, and its own name goes through TextStyleNumber. I require the answer to be 0, 1 or 2, and 0 for names of 2 characters or fewer. I do not demand that the lookup returns this entry's own number, since the first entry of the same name wins and duplicates are legitimate.

The help viewer is driven by scripted keys, and a script that runs out ends the guarded body. Anything placed after ShowHelp might therefore never run, so the walk over the pages goes between InitHelp and ShowHelp. It reads pages 0 to lastPage and takes the title and the 14 text lines of each, which may hold at most 64 characters. A page that cannot be read ends the walk quietly, as a file too short for one page should. HelpPage() is set back to 0 before ShowHelp, as it is now, so the viewer starts on the same page.

Take a help file of 2925 bytes, which is three pages of 975. At present the run initialises help, sets page 0 and shows the viewer. With the walk, lastPage is 2, pages 0, 1 and 2 are read in full, and then page 3 is requested. The documented answer to a page beyond the last is page 0, so after a successful read HelpPage() must be 0.

For TRV.INF the three texts are now measured against 42, 15 and 15 characters, and the alternative character set name is read for the first time in this case. I considered loading the character sets that the record names, but an arbitrary name could reach files outside the scratch directory and make an input depend on the machine.

The meaning of an input does not change: no byte is taken from the contents to steer the new work, so an existing corpus stays useful. The extra cost is one small file write and reload in two cases, plus a walk bounded by the length of the help file. What still has to be checked is a replay of the corpus, to confirm that no declared promise is already broken. An abort there would be a finding in a loader, and relaxing the check would be the wrong response.

@@ -1,8 +1,11 @@
 // The loaders of the installation files on arbitrary contents: the first byte chooses the
 // file (TRV.FIL, TRV.INF, a character set, SHXUSE.TAB, a width file, LAYERS.DEF, TARVO.HLP),
 // the rest is its contents. Each loader either takes the file or ends the program the way
-// it does for a bad file; what it took is then used as the program would use it.
+// it does for a bad file; what it took is then used as the program would use it. A value
+// from TRV.INF, SHXUSE.TAB, LAYERS.DEF or TARVO.HLP that breaks what its module promises
+// stops the fuzzer.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,41 @@
 using hp::fuzz::RunGuarded;
 using hp::fuzz::Scratch;
 
+constexpr int LevelCount = 32;
+constexpr int LineTypeCount = 3;
+
+// A loaded value that breaks a promise is a finding, not one of the ends that RunGuarded
+// expects for bad input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The level table in use: every layer name is one that DXF takes or the default, the
+// in-use flags follow the usage, and the table comes back the same from LAYERS.DEF.
+// Colours have no range check: a default from a bad installation record may be 0.
+void UseLevels() {
+    hp::LevelUsage usage;
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int lineType = 0; lineType < LineTypeCount; ++lineType) {
+            const std::string name = hp::Levels().Name(level, lineType);
+            Require(hp::IsDxfLayerName(name) ||
+                    name == hp::DefaultLevelLayerName(level, lineType));
+            if ((level + lineType) % 2 == 0) usage.Add(level, lineType);
+        }
+    }
+    hp::MarkLevelsInUse(usage);
+    const hp::LevelAssignmentTable written = hp::Levels();
+    if (hp::WriteLevelAssignment() != 0) return;
+    hp::InitLevelAssignment();
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int lineType = 0; lineType < LineTypeCount; ++lineType) {
+            Require(written.InUse(level, lineType) == usage.Has(level, lineType));
+            Require(hp::Levels().Name(level, lineType) == written.Name(level, lineType));
+            Require(hp::Levels().Colour(level, lineType) == written.Colour(level, lineType));
+        }
+    }
+}
+
 void LoadSelection(std::string_view contents) {
     Scratch::Get().Write("TRV.FIL", contents);
     RunGuarded([] {
@@ -34,9 +72,12 @@
     Scratch::Get().Write("TRV.INF", contents);
     RunGuarded([] {
         hp::LoadInstallInfo();
-        (void)hp::TheInstallInfo().StartScreenTextValue();
-        (void)hp::TheInstallInfo().CharSetFileName();
+        const hp::InstallInfo& info = hp::TheInstallInfo();
+        Require(info.StartScreenTextValue().size() <= 42);
+        Require(info.CharSetFileName().size() <= 15);
+        Require(info.AltCharSetFileName().size() <= 15);
         hp::InitLevelAssignment();
+        UseLevels();
     });
 }
 
@@ -55,9 +96,21 @@
     Scratch::Get().Write("SHXUSE.TAB", contents);
     RunGuarded([] {
         hp::LoadShxUse();
+        Require(hp::StyleCount() >= -1 && hp::StyleCount() < hp::MaxStyleEntries);
+        for (int i = 0; i <= hp::StyleCount(); ++i) {
+            const hp::StyleFontEntry& entry = hp::StyleFontTable()[static_cast<size_t>(i)];
+            Require(entry.styleName.size() <= hp::StyleNameCapacity);
+            Require(entry.fontFile.size() <= hp::StyleFontFileCapacity);
+            Require(entry.fontNumber >= 0 && entry.fontNumber <= 2);
+            // An earlier entry of the same name may answer with another font.
+            const int found = hp::TextStyleNumber(entry.styleName);
+            Require(found >= 0 && found <= 2);
+            if (entry.styleName.size() <= 2) Require(found == 0);
+        }
         for (int font = 0; font < 3; ++font) {
             std::string text;
-            hp::StyleOfFont(font, hp::StyleField{}, text);
+            hp::StyleOfFont(font, hp::StyleField::StyleName, text);
+            hp::StyleOfFont(font, hp::StyleField::FontFile, text);
         }
         (void)hp::TextStyleNumber("STANDARD");
     });
@@ -76,7 +129,10 @@
 
 void LoadLayers(std::string_view contents) {
     Scratch::Get().Write("LAYERS.DEF", contents);
-    RunGuarded([] { hp::InitLevelAssignment(); });
+    RunGuarded([] {
+        hp::InitLevelAssignment();
+        UseLevels();
+    });
 }
 
 void LoadHelp(std::string_view contents, hp::VirtualConsole& vc) {
@@ -88,6 +144,16 @@
     vc.Key(27);
     RunGuarded([] {
         hp::InitHelp();
+        // Every page before the viewer runs: a key script that runs out ends this body.
+        for (int page = 0; page <= hp::Help().lastPage; ++page) {
+            hp::HelpPage() = static_cast<uint16_t>(page);
+            if (!hp::ReadHelpPage()) break;
+            for (int k = 0; k <= hp::HelpTextLines; ++k)
+                Require(hp::HelpPageLine(k).size() <= hp::HelpTextMax);
+        }
+        // A page beyond the last one becomes page 0.
+        hp::HelpPage() = static_cast<uint16_t>(hp::Help().lastPage + 1);
+        if (hp::ReadHelpPage()) Require(hp::HelpPage() == 0);
         hp::HelpPage() = 0;
         hp::ShowHelp();
     });
